The search text in the main list is held against group names and file base names. A base name never contains a slash, so typing part of a location, such as "nginx/" or "/etc/", finds no file unless a group's name happens to hold that text. Users who track several files called config cannot narrow the list by folder. A search text that contains a slash should match against the file's whole path, ignoring case, with a leading "~/" meaning the home folder. Hidden-file counts must agree with the rows. Searches without a slash must give what they give today.

The search filter asks two questions. The first is whether the lower-cased group name contains the query, in which case the group keeps all its files. The second is asked file by file, and it runs contains_chars on lower_base_name(path). Both files_kept and build_rows contain this pair of questions, written out separately.

The cause of the gap is in the second question. common::base_name gives the last component of a path, and a component does not include a slash. A query with a slash in it therefore cannot match an ordinary file, whatever folder the file is in. In build_rows the matching vector stays empty, and the group is skipped unless its own name contains the query.

Take a group "web" with the files /etc/nginx/site.conf and /etc/hosts, and the search text "nginx/". Today "web" does not contain it, and neither do "site.conf" and "hosts", so build_rows gives no rows for the group and files_kept returns 0. With the new rule the first path contains "nginx/" and the second does not. The group row then appears with one file row under it, provided the group is not collapsed, and files_kept returns 1.

I use the slash itself as the switch. Matching every query against the whole path would be shorter, but it would change ordinary searches: "etc" would suddenly keep almost every system file, where today it keeps only names that contain "etc". A slash is a clear sign that the user means a location, and such a query finds no ordinary file today. The feature therefore takes over only searches that are useless for files now, and it needs no new setting or parameter. The signatures of files_kept and build_rows stay as they are.

The two functions have to agree, because the application uses files_kept to work out how many files of a group are hidden while build_rows decides which ones appear. If the new rule were written into both by hand, they could easily drift apart. I put the decision in one small class, Filter, local to this file, with keeps_group and keeps_file. Both functions build a Filter from the lower-cased query and ask it the same questions.

Paths are stored as the user or the file system gave them, so a path can contain doubled slashes or "." components. base_name already ignores those, and a path search should do the same. lower_path joins the result of common::path_parts with single slashes, puts a slash in front when the path starts with one, and lower-cases the whole. For /srv//app/./run.conf it gives /srv/app/run.conf, so the query "app/run" matches, although the stored bytes do not contain that run. The stored path itself is not touched, and the row still shows it as it was.

The query needs a little preparation too. People type "~/.config" for their home folder, while tracked paths are probably absolute, so the literal tilde would rarely match. When the query starts with "~/", path_query passes it to common::expand_tilde. The home folder may contain capitals, so the expanded text has to be lower-cased again. With a home folder of /home/Dev, "~/.config" becomes /home/dev/.config, which matches the lower-cased form of /home/Dev/.config/app.toml. I leave "~user" alone, because a query such as "~backup/" may just be part of a folder name, and a user lookup for it would be surprising.

path_query also reduces each run of slashes to one. This covers a query typed as "etc//nginx", and a home folder setting that ends in a slash, which could otherwise put two slashes in the expanded text. A trailing slash is kept on purpose, since "nginx/" should mean a folder whose name ends in "nginx" and not a file called nginx.conf. In the same way "/nginx" matches only where a component starts with that text. A lone "/" keeps every file with an absolute path, which is the plain reading of the rule.

Group names are still compared with the query as it was entered, apart from case. A group may well be called "work/mail", and the search "work/" keeps that group whole today. For this reason Filter holds the original query for keeps_group and a separate file_query_ for keeps_file. If the expanded form were used for both, a group with "~/" in its name would stop matching.

An empty query needs care because the two functions treat it differently on the surface. build_rows tests for it explicitly, while files_kept relies on an empty string being found in any text. keeps_group returns true for an empty query, so build_rows shows each group with its full list and files_kept returns files.size(), as both do now. Raw bytes that are not valid UTF-8 still go through contains_chars, so character boundaries are respected in paths as they are in names.

The cost is small. A path search splits and joins each path once per file examined, much as a name search takes each base name once, and the tilde is expanded when the Filter is constructed, not for every file. The header's comments on files_kept and build_rows speak of base names only, so they should be brought into line separately. The behaviour for queries without a slash still fits them exactly.

Tests should pin down that "nginx/" keeps only the file under that folder and that files_kept gives the same number as the file rows of an expanded group. They should also check that "nginx" without a slash still ignores folders, that /srv//app/./run.conf is found by "app/run", and that a group name containing a slash still keeps all its files. A case with the home folder set to a path with capitals would cover "~/". Existing searches without a slash need no new expectations.

@@ -18,6 +18,58 @@
 std::string lower_base_name(std::string_view path) {
   return common::to_lower(common::base_name(path));
 }
+
+// `path` lower-cased, its components joined by single slashes: the empty and "." components
+// that base_name drops do not count here either. An absolute path keeps its leading slash.
+std::string lower_path(std::string_view path) {
+  std::string joined;
+  joined.reserve(path.size());
+  for (const std::string_view part : common::path_parts(path)) {
+    if (!joined.empty() || path.front() == '/') joined += '/';
+    joined += part;
+  }
+  return common::to_lower(joined);
+}
+
+// A lower-cased search text that holds a slash, made ready to be looked for in what lower_path
+// gives: a leading "~/" stands for the home folder, and a run of slashes counts as one. A
+// slash at the end stays, so "nginx/" finds a folder and not "nginx.conf".
+std::string path_query(const std::string& query) {
+  // The home folder comes back as it is spelled, so it is lower-cased here.
+  const std::string expanded =
+      query.starts_with("~/") ? common::to_lower(common::expand_tilde(query)) : query;
+  std::string out;
+  out.reserve(expanded.size());
+  for (const char c : expanded) {
+    if (c != '/' || out.empty() || out.back() != '/') out += c;
+  }
+  return out;
+}
+
+// What a lower-cased search text keeps. A group goes by its name. A file goes by its base
+// name, or by its whole path when the text holds a slash, as no file's base name has one.
+class Filter {
+ public:
+  explicit Filter(std::string query)
+      : query_(std::move(query)),
+        by_path_(query_.find('/') != std::string::npos),
+        file_query_(by_path_ ? path_query(query_) : query_) {}
+
+  // Whether the group is kept with all its files, as every group is by an empty text.
+  bool keeps_group(std::string_view name) const {
+    return query_.empty() || contains_chars(common::to_lower(name), query_);
+  }
+
+  // Whether the file is kept on its own account, in a group whose name does not match.
+  bool keeps_file(std::string_view path) const {
+    return contains_chars(by_path_ ? lower_path(path) : lower_base_name(path), file_query_);
+  }
+
+ private:
+  std::string query_;  // as typed but for case; group names are held against this
+  bool by_path_;
+  std::string file_query_;
+};
 
 }  // namespace
 
@@ -92,15 +144,15 @@
 
 std::size_t files_kept(std::string_view group, const store::FileList& files,
                        const std::string& query) {
-  if (contains_chars(common::to_lower(group), query)) return files.size();
-  return static_cast<std::size_t>(std::count_if(files.begin(), files.end(), [&](const auto& file) {
-    return contains_chars(lower_base_name(file), query);
-  }));
+  const Filter filter(query);
+  if (filter.keeps_group(group)) return files.size();
+  return static_cast<std::size_t>(std::count_if(
+      files.begin(), files.end(), [&](const auto& file) { return filter.keeps_file(file); }));
 }
 
 Rows build_rows(const store::Groups& groups, const std::set<std::string>& collapsed,
                 const std::string& search, Sorting sorting) {
-  const std::string query = common::to_lower(search);
+  const Filter filter(common::to_lower(search));
   std::vector<std::pair<std::string, const store::Group*>> by_name;
   by_name.reserve(groups.size());
   for (const store::Group& group : groups) by_name.emplace_back(code_point_key(group.name), &group);
@@ -114,10 +166,10 @@
     const bool folded = collapsed.count(group->name) > 0;
     std::vector<std::string> matching;
     const std::vector<std::string>* shown = &group->files;
-    if (!query.empty() && !contains_chars(common::to_lower(group->name), query)) {
+    if (!filter.keeps_group(group->name)) {
       // Shown for its matching files alone, and only if it has some.
       for (const std::string& path : group->files) {
-        if (contains_chars(lower_base_name(path), query)) matching.push_back(path);
+        if (filter.keeps_file(path)) matching.push_back(path);
       }
       if (matching.empty()) continue;
       shown = &matching;
